Nothing in the folder fault tests checks that a scan asked to stop midway lists no further folder, although the scan promises this. Add that case, with the stop arriving while a folder is being listed, so that a cancelled run cannot silently keep walking the tree.

ScanFolder takes a stop token and promises that once a stop is requested, no further folder is listed. Pinning this down needs a stop that arrives at a known point of the walk. RefusedListings already sits at such a point, because its failListing hook is asked before each listing. Today, however, that hook only compares the folder's name with names and returns either permission_denied or an empty error, so a test cannot act at the moment of the refusal.

I let RefusedListings take an optional callback, which runs when a listing is refused and before the error is returned. The default does nothing, so a use that passes only names behaves as before. The alternative is a second thread that requests the stop during the scan, but then the result would depend on timing. A token stopped before the scan starts would be deterministic, but it would say nothing about a walk already under way. Assigning failListing directly in the test would also work, but it would have to repeat the name matching and the reset that the class's destructor does.

The test uses three sibling folders, a, b and c, with one source file in each, and refuses b. On Linux listFolder gives them in byte order of their names, so a is finished when the hook requests the stop. For folder "a" the hook returns an empty error both before and after the change. For "b" it returns permission_denied in both cases, but now calls onRefusal first. With the stop token passed in, the expected list is a/a.txt alone.

That result would prove little if the refusal of b were enough to end the walk. The test therefore scans again under the same refusal through scan(), which passes no token, and expects both a/a.txt and c/c.txt. The callback runs again there, but requesting a stop twice is harmless. The test names std::stop_source itself, so I include its standard header directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,17 +61,21 @@
     return fs::is_directory(link, error);
 }
 
-// Every listing of a folder whose name is one of names is refused, as long as it lives.
+// Every listing of a folder whose name is one of names is refused, as long as it lives; onRefusal
+// runs at each refusal, before the listing fails.
 class RefusedListings
 {
 public:
-    explicit RefusedListings(std::vector<std::string> names)
+    explicit RefusedListings(std::vector<std::string> names, std::function<void()> onRefusal = [] {})
     {
-        platform::FolderFaults::failListing = [names = std::move(names)](const std::string& folder) {
+        platform::FolderFaults::failListing = [names = std::move(names), onRefusal = std::move(onRefusal)](
+                                                  const std::string& folder) {
             const std::string name = fs::path(folder).filename().string();
-            return std::find(names.begin(), names.end(), name) != names.end()
-                ? std::make_error_code(std::errc::permission_denied)
-                : std::error_code();
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                return std::error_code();
+            }
+            onRefusal();
+            return std::make_error_code(std::errc::permission_denied);
         };
     }
     RefusedListings(const RefusedListings&) = delete;
@@ -90,6 +95,20 @@
     }
     const RefusedListings refused({"Documents and Settings", "My Music"});
     EXPECT_EQ(scan(), (std::vector<std::string> {"Users/me/Documents/d.txt", "Users/me/Music/m.txt"}));
+}
+
+// A stop requested during the walk ends it there; the refusal that brings it would not by itself.
+TEST_F(SourceFaults, StopRequestedDuringTheScanListsNoFurtherFolder)
+{
+    for (const char* name : {"a/a.txt", "b/b.txt", "c/c.txt"}) {
+        write(name, "1.1.1.1:1 and more");
+    }
+    std::stop_source stop;
+    const RefusedListings refused({"b"}, [&] { stop.request_stop(); });
+    std::vector<std::string> files;
+    ScanFolder(m_root.string(), files, stop.get_token());
+    EXPECT_EQ(files, std::vector<std::string> {path("a/a.txt")});
+    EXPECT_EQ(scan(), (std::vector<std::string> {"a/a.txt", "c/c.txt"}));
 }
 
 // Some network and FUSE-style file systems number every file 0: no folder is skipped as seen for
